When an output's name is reserved and the caller's check reports every revised name as taken, the search for a replacement never gives up and the save hangs without a word. It should stop after a generous number of tries with an error that names the file and says why its name is reserved.

FirstUnreservedName returns the path at once when it is not reserved. Otherwise it counts k up from 1 and returns the first revised name that is neither reserved nor held by `taken`. The loop has no end condition, so it relies entirely on `taken` eventually answering false. If that predicate is wrong and answers true for everything, the loop builds a string for each of about two billion values, and then `++k` overflows a signed int, which is undefined behaviour. The user sees a hang and no message.

I bound the loop at 1000000 tries and throw std::runtime_error after the last one. Returning the original path would be worse, because that is exactly the reserved name the function exists to avoid, and an empty string would push the failure into whatever opens the file. Names with more than five digits are legitimate, so I don't stop at 99999. A million is far more than the outputs I expect in one save, yet small enough that the search ends in reasonable time. The error should give the same reason as the "<!>" line in UnreservedOutputName, so both take the reason and file name from one small helper, and the text of the logged line stays as it is.

Take povray.ini with a predicate that holds only povray_Rev00001.ini: the present code and the new code both return povray_Rev00002.ini. With a predicate that always answers true, the present code keeps counting, while the new code throws "no free name for povray.ini after 1000000 tries: POV-Ray has a file of its own named povray.ini". UnreservedOutputName lets that exception through before it logs anything, so no line claims a file was written under another name.

Several callers, such as the material and preview controllers, pass no predicate, and for them the first unreserved revision still ends the search. For callers that do pass one, it still has to be checked that the exception reaches a handler that reports it. A test should pin down the throw for an always-true predicate, the file name and reason in its message, and the unchanged result when only the first revision is taken.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 #include "model/MapPaths.h"
 #include "model/PovReservedWords.h"
@@ -75,20 +76,34 @@
     return {};
 }
 
+namespace {
+
+// The revised names tried before the search gives up: far more than one save
+// writes, so that a `taken` that holds every name ends in an error.
+constexpr int MaxRevisions = 1000000;
+
+// Why the name of `path` is not free, with the name (without its folder).
+std::string ReservedNote(const std::string& path) {
+    return std::string(ReservedNameReason(ReservedOutputName(path))) + ExtractFileName(path);
+}
+
+}  // namespace
+
 std::string FirstUnreservedName(const std::string& path, const std::function<bool(const std::string&)>& taken) {
     if (!IsReservedOutputName(path)) return path;
-    for (int k = 1;; ++k) {
+    for (int k = 1; k <= MaxRevisions; ++k) {
         std::string revised = RevisedFileName(path, k);
         if (!IsReservedOutputName(revised) && !(taken && taken(revised))) return revised;
     }
+    throw std::runtime_error("no free name for " + ExtractFileName(path) + " after " + std::to_string(MaxRevisions) +
+                             " tries: " + ReservedNote(path));
 }
 
 std::string UnreservedOutputName(const std::string& path, const std::function<bool(const std::string&)>& taken) {
     std::string revised = FirstUnreservedName(path, taken);
     if (revised != path) {
-        const std::string name = ExtractFileName(path);
-        LogMessage("<!>" + name + " written as " + ExtractFileName(revised) + ": " +
-                   std::string(ReservedNameReason(ReservedOutputName(path))) + name);
+        LogMessage("<!>" + ExtractFileName(path) + " written as " + ExtractFileName(revised) + ": " +
+                   ReservedNote(path));
     }
     return revised;
 }
